Writing a small PNG whose first row is opaque currently creates two temporary files in the target folder, one for each colour type, although both encodings may still be waiting in memory when the image ends or its first transparent row arrives. A run that makes many small icons pays for that second file every time. An image whose encodings never fill a write block should need one temporary file, whether or not it turns out opaque. The finished file and the link text must stay as they are. An error creating the second file may surface later than the first row.

Today a `TEncoding` holds its `TSafeFile` by value, so the encoder and the temporary file are born together. On the first row, if it is opaque, `WriteRow` builds a second `TEncoding` for colour type 2, and that alone puts a second temporary file in the target's folder. At that moment there is nothing to write to it. The encoded bytes gather in `Encoder.Output()`, and `Drain` returns without touching the file while they are fewer than `least`.

So the cost comes from the tie between the two lifetimes, not from encoding twice. The class has to encode both ways because the colour type goes first in a PNG and is only known once the rows have been looked at. The file, however, is needed only when a block is ready, or at the end, when `Commit` calls `Drain(0)`.

Take a 48 x 48 icon that is fully opaque. Its raw pixels are 9216 bytes at four bytes each, which should stay below a block; `WriteBlock` is probably 64 KiB, which I still have to check. With the present lines, the writer's constructor creates one temporary file and the first opaque row creates another. `FOpaque->Commit()` then gives its own file the name, and the other one has served no purpose. With the new lines, the opaque encoding starts without a file, takes over the unused one at `Commit`, and writes everything there, so one file is created in all.

Now take the same icon with a transparent pixel first appearing in its sixth row. Today the second file is created at the first row and discarded by `FOpaque.reset()` at the sixth, having probably received no byte. With the new lines `FOpaque` still has no file when it is reset, so only the alpha encoding's file ever exists. A large opaque image is different: both encodings fill blocks along the way, and it uses two files before and after.

I make the file a `std::unique_ptr<TSafeFile>` and let `TEncoding` be told when to create it. `AtOnce` is the default, so the encodings made by the writer's constructor still create their file immediately, and a folder that cannot be written to still fails there. The file is also still initialised before the encoder. Only the encoding started in `WriteRow` asks for `WhenNeeded`, and `Drain` then creates the file just before its first write. For that, the encoding keeps its own copy of the name and the link policy.

Delaying the creation alone would help only the icon that turns transparent, since an opaque one would still create its second file at `Commit`. That is why `TakeFile` exists. I considered putting both encodings behind a single file from the start, but once the alpha encoding has drained a block, the file begins with the wrong colour type. Handing the file over only while it is untouched avoids having to rewind or truncate it, which `TSafeFile` does not offer.

The condition for the handover therefore matters. `TakeFile` does nothing if the opaque encoding already has a file, or if the other has `Written` set. I set that flag before `File->Write`, not after, because a write that throws may have left some bytes behind. If the alpha encoding has filled a block and the smaller opaque one has not, `Drain(0)` creates a file for the opaque encoding at the end, so that case still works with two files.

`LinkText` needs attention too. It prefers `FWithAlpha` today, but after a handover that encoding's `File` is null, so it has to fall back to `FOpaque`. The `TSafeFile` object itself stays at the same address and only its owner changes, so a reference to the text obtained before `Commit` remains valid afterwards. When the caller knows every row to be opaque, `FWithAlpha` is null, and neither `TakeFile` nor the alpha branch is reached.

One difference is noticeable from outside. If creating the second temporary file fails, the exception now comes from the row that fills the first block, or from `Commit`, instead of from the first row. It is still thrown by `TSafeFile`, and `Commit` is already documented as throwing `EInOutError`. The class comment in the header speaks of the opaque rows going to two files; that remains right for long images, but deserves a follow-up sentence about small ones.

Tests can count calls through the `CreateTemp` hook in `FileWriteCalls()`. They should pin one call for a small opaque image and one for a small image that turns transparent after opaque rows, with the bytes equal to `EncodePng` in both cases. A third case should use noisy opaque pixels, large enough to fill blocks, and expect two calls and the same bytes. With `TLinkPolicy::Replace` and a link at the target, `LinkText` should give the same text before and after `Commit`.

@@ -1,6 +1,8 @@
 // Encoding rows into safely written files: one of each colour type until the
 // first row with transparency decides, or only the opaque one when the caller
-// knows.
+// knows. The second file is created only when there are bytes to write to it,
+// and an opaque image takes over the first one if that is still unused, so a
+// small image needs a single temporary file.
 #include "graphics/PngFileWriter.h"
 
 #include "files/FileUtils.h"
@@ -22,8 +24,16 @@
 }  // namespace
 
 struct TPngFileWriter::TEncoding {
-  TEncoding(const std::string& fileName, int width, int height, bool alpha, TLinkPolicy links)
-      : File(fileName, links), Encoder(width, height, alpha)
+  // When the temporary file is created: with the encoding, so that a place
+  // that cannot be written shows at once, or before the first bytes go to it.
+  enum class TCreation { AtOnce, WhenNeeded };
+
+  TEncoding(const std::string& fileName, int width, int height, bool alpha, TLinkPolicy links,
+            TCreation creation = TCreation::AtOnce)
+      : FileName(fileName),
+        Links(links),
+        File(creation == TCreation::AtOnce ? std::make_unique<TSafeFile>(fileName, links) : nullptr),
+        Encoder(width, height, alpha)
   {
   }
 
@@ -37,7 +47,15 @@
   {
     Encoder.Finish();
     Drain(0);
-    File.Commit();
+    File->Commit();
+  }
+
+  // Takes over the file of an encoding that has written nothing to it, unless
+  // this one has a file already. The other encoding is not to be used again.
+  void TakeFile(TEncoding& other)
+  {
+    if (!File && !other.Written)
+      File.swap(other.File);
   }
 
   void Drain(std::size_t least)
@@ -45,11 +63,18 @@
     std::string& bytes = Encoder.Output();
     if (bytes.size() < least)
       return;
-    File.Write(bytes);
+    if (!File)
+      File = std::make_unique<TSafeFile>(FileName, Links);
+    // Set first: a write that fails may have written a part.
+    Written = true;
+    File->Write(bytes);
     bytes.clear();
   }
 
-  TSafeFile File;
+  std::string FileName;
+  TLinkPolicy Links;
+  std::unique_ptr<TSafeFile> File;  // null until created, or once taken over
+  bool Written = false;             // whether any bytes may have gone to File
   TPngRowWriter Encoder;
 };
 
@@ -70,7 +95,8 @@
 
 const std::string& TPngFileWriter::LinkText() const
 {
-  return (FWithAlpha ? FWithAlpha : FOpaque)->File.LinkText();
+  // After Commit, the opaque encoding may have taken over the other's file.
+  return (FWithAlpha && FWithAlpha->File ? FWithAlpha : FOpaque)->File->LinkText();
 }
 
 void TPngFileWriter::WriteRow(const TBGRAPixel* Row)
@@ -82,7 +108,8 @@
     }
     const bool opaque = Opaque(Row, FWidth);
     if (!FStarted && opaque)
-      FOpaque = std::make_unique<TEncoding>(FFileName, FWidth, FHeight, false, FLinks);
+      FOpaque = std::make_unique<TEncoding>(FFileName, FWidth, FHeight, false, FLinks,
+                                            TEncoding::TCreation::WhenNeeded);
     else if (!opaque)
       FOpaque.reset();
     FStarted = true;
@@ -97,10 +124,13 @@
 void TPngFileWriter::Commit()
 {
   try {
-    if (FOpaque)
+    if (FOpaque) {
+      if (FWithAlpha)
+        FOpaque->TakeFile(*FWithAlpha);
       FOpaque->Commit();
-    else
+    } else {
       FWithAlpha->Commit();
+    }
   } catch (const EImageError& error) {
     Fail(error);
   }
